The figure's overlap measurement takes a body whose node matrices carry a uniform scale, but gets that body wrong. The sphere centres spread or close up with the scale, while the sphere radii keep the figure's own size. An enlarged fighter can therefore pass through himself unnoticed, and a reduced one can be reported as overlapping when he does not.

The measurement should treat such a body as the same figure made larger or smaller, with the depth given at the body's size. Bodies at unit scale must keep the depths and nodes they get today.

GetDeepestOverlap places each ball by passing its offset through the node's matrix in MovePoint, which multiplies the point by the full matrix, including any scale. The radius never goes through the matrix. The depth formula reads it straight from Balls, and the early skip reads Reaches the same way. A scaled body therefore has its node positions and ball centres at one size, and its radii and reaches at another.

DATA_FIGHTER_BODY accepts any MATH_MATRIX_4X4 as its ground and places its nodes below it, so a scale in the ground carries into every node matrix. Today's callers probably pass grounds of unit scale, which would explain why the mismatch has no effect yet. I still want the measurement to follow the matrices it is given, because it already does so for the centres.

Take two nodes that form a measured pair, each with one ball of radius 0.1 at offset zero, standing 0.15 apart at unit scale. The overlap is 0.05. At scale 2 the nodes are 0.3 apart, but the reaches still add up to 0.2, so the present test skips the pair and the result is depth 0 with both nodes at -1. With scaled reaches the sum is 0.4, the pair is compared, and the depth is 0.2 + 0.2 - 0.3, which is 0.1: twice the unit-scale depth, as it should be.

The opposite error appears when the body shrinks. If the same two nodes stand 0.3 apart at unit scale, they do not touch. At scale 0.5 they are 0.15 apart, the unscaled radii still add up to 0.2, and the present code reports an overlap of 0.05. With the scale applied the reaches add up to 0.1, which is less than 0.15, so the pair is skipped and nothing is reported.

The scale comes from GetScaleFactor on the node's matrix. Its declaration says that it returns the uniform scale, and exactly 1 near unit scale. That second property matters here: multiplying a radius or a reach by exactly 1 leaves it unchanged, so an ordinary body gets the same depth and the same nodes as before, without rounding noise from rotated matrices. Measuring the length of a matrix row myself would lose that guarantee.

I considered moving the balls back into the figure's own size and measuring there, which would leave the radii alone. The depth would then be in the figure's units, while GetNodePosition and everything else about the body is in the pair's frame, so a caller would have to convert it. I also considered reading one scale for the whole body. That would suffice for a scaled ground, but reading it per node keeps each radius tied to the same matrix that moves its centre, and it costs one call for each node that has balls.

The reach test has to change together with the radii. If only the radii were scaled, an enlarged body would still lose pairs at the early skip, before any ball is compared. I read the scales before the pair loop, because the skip needs them before any ball is placed, and I leave nodes without balls at 1 since no pair uses them. A placed ball then holds its centre and its scaled radius together, so the inner loops no longer need matching indices into Balls. Pairs are still visited in the same order and the comparison stays strict, so equal depths still go to the pair met first. A scale that differs between axes would turn a ball into an ellipsoid; this measurement stays with spheres and a uniform scale.

A test should pose one overlapping figure over a unit ground and over a ground scaled by 2, then expect the same two nodes and twice the depth within a small tolerance. A second case should use a pose that does not overlap at unit scale and expect depth 0 and nodes of -1 at half size. A unit-scale case with its present expected values guards the results that callers rely on.

@@ -2,8 +2,9 @@
  * Measures how deeply a posed fighter's body runs into itself, with spheres attached to skeleton
  * nodes. The constructor turns the figure's spheres into offsets from their nodes and lists once
  * the node pairs worth comparing. GetDeepestOverlap then moves the spheres with a body's node
- * matrices and returns the deepest overlap among those pairs. Node indices must mean the same in
- * figure, skeleton and body.
+ * matrices, sizes them by the uniform scale of those matrices, and returns the deepest overlap
+ * among those pairs, at the body's size. Node indices must mean the same in figure, skeleton and
+ * body.
  */
 #include "TOOLS/DATA/CHECKER/data_figure_volume.h"
 
@@ -36,6 +37,13 @@
     }
     return INT32(first_line.size()) + second_steps;
 }
+
+// A ball where the pose puts it, its radius at the body's size.
+struct PLACED_BALL
+{
+    MATH_VECTOR_3 Center;
+    REAL32 Radius = 0.0f;
+};
 
 MATH_VECTOR_3 MovePoint(const MATH_MATRIX_4X4 &matrix, const MATH_VECTOR_3 &point)
 {
@@ -82,33 +90,42 @@
 DATA_FIGURE_VOLUME::OVERLAP DATA_FIGURE_VOLUME::GetDeepestOverlap(const DATA_FIGHTER_BODY &body) const
 {
     OVERLAP deepest;
+    // The scale of each node's matrix, exactly 1 for a body of the figure's own size. The matrix
+    // scales the balls' offsets by itself, but their radii and reaches need it applied.
+    std::vector<REAL32> scales(Balls.size(), 1.0f);
+    for (size_t node = 0; node < Balls.size(); ++node)
+        if (!Balls[node].empty())
+            scales[node] = body.GetNodeMatrix(INT32(node)).GetScaleFactor();
     // Each node's balls placed once, when a pair first needs them.
-    std::vector<std::vector<MATH_VECTOR_3>> placed(Balls.size());
-    const auto place = [&](INT32 node) -> const std::vector<MATH_VECTOR_3> &
+    std::vector<std::vector<PLACED_BALL>> placed(Balls.size());
+    const auto place = [&](INT32 node) -> const std::vector<PLACED_BALL> &
     {
-        std::vector<MATH_VECTOR_3> &centers = placed[size_t(node)];
+        std::vector<PLACED_BALL> &placed_balls = placed[size_t(node)];
         // Empty means not placed yet, since nodes in Pairs have at least one ball. The outer
         // vector never changes size, so both references taken below stay valid.
-        if (centers.empty())
+        if (placed_balls.empty())
             for (const BALL &ball : Balls[size_t(node)])
-                centers.push_back(MovePoint(body.GetNodeMatrix(node), ball.Offset));
-        return centers;
+                placed_balls.push_back(
+                    {MovePoint(body.GetNodeMatrix(node), ball.Offset), ball.Radius * scales[size_t(node)]});
+        return placed_balls;
     };
     for (const auto &[first, second] : Pairs)
     {
         const REAL32 apart = (body.GetNodePosition(first) - body.GetNodePosition(second)).GetLength();
-        // No ball reaches farther from its node than its reach, so this pair cannot beat the
+        const REAL32 reach = Reaches[size_t(first)] * scales[size_t(first)] +
+                             Reaches[size_t(second)] * scales[size_t(second)];
+        // No ball reaches farther from its node than its scaled reach, so this pair cannot beat the
         // deepest overlap. With reaches 0.3 and 0.2 and a depth of 0.1, nodes 0.45 apart are
         // skipped, as they could overlap by 0.05 at most.
-        if (apart >= Reaches[size_t(first)] + Reaches[size_t(second)] - deepest.Depth)
+        if (apart >= reach - deepest.Depth)
             continue;
-        const std::vector<MATH_VECTOR_3> &first_centers = place(first);
-        const std::vector<MATH_VECTOR_3> &second_centers = place(second);
-        for (size_t a = 0; a < first_centers.size(); ++a)
-            for (size_t b = 0; b < second_centers.size(); ++b)
+        const std::vector<PLACED_BALL> &first_balls = place(first);
+        const std::vector<PLACED_BALL> &second_balls = place(second);
+        for (const PLACED_BALL &first_ball : first_balls)
+            for (const PLACED_BALL &second_ball : second_balls)
             {
-                const REAL32 depth = Balls[size_t(first)][a].Radius + Balls[size_t(second)][b].Radius -
-                                     (first_centers[a] - second_centers[b]).GetLength();
+                const REAL32 depth = first_ball.Radius + second_ball.Radius -
+                                     (first_ball.Center - second_ball.Center).GetLength();
                 if (depth > deepest.Depth)
                     deepest = {depth, first, second};
             }
